The accessibility check of the sale page covers the named controls, the price list, the three figures, the search dialog and the quantity dialog in one run. If the price list has no caption label, the run stops there and says nothing about the figures or the dialogs. The dialog checks also take whatever dialog arrives to be the expected one, and a dialog that never opens looks like one without names. We want each area to pass or fail independently, and a wrong or missing dialog to be reported as such. Every present expectation must stay, though test names may change.

The single test `TheSalePageAndItsDialogsNameTheirControls` opens the sale page, scans B200 and then works through five areas in sequence: the table of named controls, the price list, the three figures, the search dialog behind F4 and the quantity dialog behind a double-click. The expectations are sound. The trouble is how they depend on each other, because a failure in one area changes what the later ones can report, or whether they run.

The clearest case is the price list. Its two preconditions are `ASSERT_NE(list, nullptr)` and `ASSERT_EQ(labels.size(), 1)`. They have to be fatal, since the next line reads `labels[0]`. In Google Test a fatal assertion leaves the whole test body, though, so it also abandons areas that have nothing to do with the price list. Suppose the price list loses its label relation and `labels.size()` is 0. Today the test reports 0 against 1 and returns, and a broken description on `changeLabel` or a nameless search box goes unnoticed until the first fault is repaired. With separate tests, the same 0 fails only the price list test, and the figures and both dialogs still give their own results.

The second dependency runs through `dialogs.then`. A callback is registered before the action that should open its dialog. If F4 opens nothing, `searchNames` stays empty and the comparison with the two captions fails, but the test carries on. The unused callback is probably still waiting, so the quantity dialog that follows would be handed to the callback written for the search dialog. I infer that ordering from the way the callbacks are registered; it would have to be checked in the dialog runner. Separate tests remove the concern either way, because each test object registers at most one callback.

That scenario exposes the third weakness. Both callbacks use `static_cast` on the `QDialog` they receive. If another dialog arrives, the downcast is undefined behaviour, and any failure after it is misleading. Both dialog classes carry `Q_OBJECT`, so `qobject_cast` gives a checked conversion, and a null result can fail with the class name of the dialog that did arrive. The assertion inside the callback may be fatal because the lambda returns nothing. It leaves only the callback, and the comparison after the triggering key or click still runs.

An empty result is also ambiguous today. If the double-click opens no dialog, `quantityName` is an empty string, which is also what a box without an accessible name gives. I record in a local `opened` flag that the callback ran and check it before comparing names. With no dialog, the output then says that the double-click opened none, followed by the failed name comparison. With a dialog whose box has no name, only the comparison fails. The search dialog gets the same treatment.

I considered keeping one test and softening the price list assertions to `EXPECT`. That does not work, because `labels[0]` on an empty list is invalid, and guarding it with a condition would leave the possible callback mix-up in place. `SCOPED_TRACE`, which the figures loop already uses, only labels failures and does not isolate them. Splitting the test lets the fatal assertions stay exactly as strict as they are while limiting what they stop.

The areas share their starting point, so the opening and the scan move into a `SetUp` of `AccessibleNames` that first calls the one in `SearchFixture`. Every test then starts with one B200 on the page, which is the state the 120.00 figures and the quantity caption rely on. Since `openSale` returns the page, I also assert that it is not null before scanning. A fatal failure in `SetUp` keeps the test body from running, so a page that does not open is reported there instead of being dereferenced.

The old test name mentions the dialogs, which would no longer be true of the part that keeps the control table, so that part becomes `TheSalePageNamesItsControls` and the other areas get names of their own. Anyone who filters on the old name has to adjust the filter. The cost is that the fixture is set up five times instead of once, which I accept for independent results.

No expected caption, figure or description changes, and the grid cell that is double-clicked stays at column 4, row 1. The quantity test no longer has a search dialog opened before it, but it should not need one, because the line it edits comes from the scan. With the program behaving as these expectations already require, all five tests should pass. What they newly pin down is that each dialog really opens and has the expected type.

@@ -21,16 +21,23 @@
     return a ? a->text(QAccessible::Description) : QString();
 }
 
+// Every test starts on the sale page with one B200 scanned, and looks at one part of it, so a
+// failure in one part leaves the others their checks.
 class AccessibleNames : public SearchFixture
 {
+protected:
+    void SetUp() override
+    {
+        SearchFixture::SetUp();
+        ASSERT_NE(openSale(), nullptr);
+        scan(QStringLiteral("B200"));
+    }
 };
 
 } // namespace
 
-TEST_F(AccessibleNames, TheSalePageAndItsDialogsNameTheirControls)
+TEST_F(AccessibleNames, TheSalePageNamesItsControls)
 {
-    openSale();
-    scan(QStringLiteral("B200"));
     const std::pair<QWidget *, QString> named[] = {
         { codeBox(page), QStringLiteral("รหัสสินค้า [บาร์โค้ด]") },
         { saleGrid(page), QStringLiteral("รายการสินค้าที่ขาย") },
@@ -40,6 +47,10 @@
     };
     for (const auto &[w, name] : named)
         EXPECT_EQ(nameOf(w), name) << w->objectName().toStdString();
+}
+
+TEST_F(AccessibleNames, ThePriceListIsTiedToItsCaption)
+{
     // A list reads its chosen item as its name on this platform; its caption label is tied to
     // it as its label.
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(priceList(page));
@@ -47,8 +58,11 @@
     const auto labels = list->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0].first->text(QAccessible::Name), QStringLiteral("ประเภทราคา :"));
+}
 
-    // Figures read as their figure, their caption as description.
+// Figures read as their figure, their caption as description.
+TEST_F(AccessibleNames, TheFiguresReadAsFiguresDescribedByTheirCaptions)
+{
     const std::tuple<QLabel *, QString, QString> figures[] = {
         { totalLabel(page), QStringLiteral("120.00"), QStringLiteral("รวมเป็นเงิน (บาท)") },
         { netLabel(page), QStringLiteral("120.00"), QStringLiteral("สรุปยอดเงินทั้งหมด (บาท)") },
@@ -59,22 +73,38 @@
         EXPECT_EQ(nameOf(label), figure);
         EXPECT_EQ(descriptionOf(label), caption);
     }
+}
 
-    // The search dialog (F4) and the quantity dialog (double-click on a quantity).
+// The search dialog (F4).
+TEST_F(AccessibleNames, TheSearchDialogNamesItsBoxAndGrid)
+{
+    bool opened = false;
     QStringList searchNames;
     dialogs.then([&](QDialog *d) {
-        auto *s = static_cast<ProductSearchDialog *>(d);
+        opened = true;
+        auto *s = qobject_cast<ProductSearchDialog *>(d);
+        ASSERT_NE(s, nullptr) << d->metaObject()->className();
         searchNames << nameOf(searchBox(s)) << nameOf(resultGrid(s));
     });
     QTest::keyClick(codeBox(page), Qt::Key_F4);
+    EXPECT_TRUE(opened) << "F4 opened no dialog";
     EXPECT_EQ(searchNames,
         (QStringList { QStringLiteral("รหัส ชื่อสินค้า หรือ รายละเอียดสินค้า ที่ต้องการค้นหา"),
             QStringLiteral("สินค้าที่ค้นพบ") }));
+}
 
+// The quantity dialog (double-click on a quantity).
+TEST_F(AccessibleNames, TheQuantityDialogNamesItsBox)
+{
+    bool opened = false;
     QString quantityName;
     dialogs.then([&](QDialog *d) {
-        quantityName = nameOf(quantityBox(static_cast<QuantityEditDialog *>(d)));
+        opened = true;
+        auto *q = qobject_cast<QuantityEditDialog *>(d);
+        ASSERT_NE(q, nullptr) << d->metaObject()->className();
+        quantityName = nameOf(quantityBox(q));
     });
     doubleClick(saleGrid(page), 4, 1);
+    EXPECT_TRUE(opened) << "the double-click opened no dialog";
     EXPECT_EQ(quantityName, QStringLiteral("ปรับ สบู่เหลว กลิ่นมะลิ เป็น :"));
 }
